forget_stop_requests clears the request count and the first signal in two separate assignments, and a SIGTERM or SIGHUP can arrive between them. The request is then still counted, but its signal is lost, so the program knows that it must stop and cannot say or repeat which signal asked for it. A request that arrives while the old ones are being forgotten should be kept whole, with its count and its signal. The timed and untimed wait should hold the signals back by the same means, with its results, errno and the caller's signal mask unchanged.

The state behind a stop request is a pair of variables, requests and first_signal. note_request sets first_signal when it is 0 and then raises requests by one. The pair only makes sense as a whole: a count above 0 should always come with the signal that started it.

forget_stop_requests breaks that rule for a moment. It sets requests to 0 and then first_signal to 0, and nothing stops the handler from running between the two assignments. The comment above the variables says that they are written by the handler only, which is not true while this function writes them as well. The mutual blocking of the two handlers is no help here, because the interrupted code is ordinary code.

Take a fresh process in which both variables are 0, and let SIGTERM arrive just after requests = 0. The handler finds first_signal at 0, stores SIGTERM there and raises requests to 1. Then forget_stop_requests resumes and sets first_signal to 0. The result is a count of 1 with no signal. If a SIGHUP follows, the handler finds first_signal at 0 again, so the count becomes 2 and SIGHUP is recorded as the first signal, although SIGTERM came before it.

The damage reaches the callers. PosixProcess::stop_requested tests stop_requests() != 0, so the run does stop. Its stop_signal returns first_stop_signal(), however, and the application calls end_by_signal only when that value is not 0. In the state above, the process therefore does not end by the signal that it was sent, and the text built from stop_signal_name would read "another signal". A scheduler that checks how the program died is probably misled by that.

Swapping the two assignments does not cure this. Suppose an earlier SIGHUP is on record and first_signal is cleared first. A SIGTERM that arrives next stores itself and raises the old count, and then requests = 0 wipes the count. That leaves a signal without a request, and the run does not stop at all, which is worse. The two assignments have to be one step as far as the handler is concerned.

The file already has the means for that. wait_unless_stopped blocks both signals with pthread_sigmask before it compares the count, and puts the earlier mask back at the end. The same hold around the two assignments in forget_stop_requests closes the gap: a signal that comes meanwhile stays pending and runs the handler once the mask is restored. In the SIGTERM example the handler then finds both variables at 0 and leaves requests at 1 and first_signal at SIGTERM. A later SIGHUP makes the count 2 and does not replace SIGTERM.

I could copy the block and restore calls into forget_stop_requests, but then two functions would each have to pair them correctly. I prefer a small class, StopsHeld, in the anonymous namespace. Its constructor blocks the signals and remembers the previous mask, and its destructor restores that mask. It is not copyable, since a copy would restore the mask a second time. Nothing in the header has to change, because the class is used in this file only.

Another option is to pack the count and the signal into one lock-free atomic, so that a single store clears both. It would remove this race too, but the wait would still need the signals blocked, because its problem is the gap between looking at the count and entering ppoll. The file would then have two mechanisms for one concern. Blocking serves both places, so I stay with it.

Once the class exists, wait_unless_stopped should use it as well. Today the function carries an end variable that starts as WaitEnd::failed, and every other outcome assigns it and breaks out of the loop to reach the shared restore code. With the destructor doing the restoring, each outcome can be returned where it is decided. The failed case also becomes explicit: an errno other than EINTR returns WaitEnd::failed on that very line, instead of relying on the initial value.

errno needs care. The header promises that failed leaves errno set, and the present code saves errno before it restores the mask and writes it back afterwards. Restoring the mask can let a pending handler run, so that saving has to move into the destructor. If ppoll fails with EINVAL, the present lines hand EINVAL to the caller. Under the new lines the return value is settled first, and then the destructor saves EINVAL, restores the mask and puts EINVAL back, so the caller gets the same.

ppoll must still receive the mask from before the hold, because that is what lets the two signals through during the wait. StopsHeld therefore offers it through before(), and the call passes its address. If the caller had blocked the signals itself, that mask still contains them, so a request held back by the caller ends nothing, as the header describes. The same goes for forget_stop_requests: its destructor restores the caller's mask and does not simply unblock, so a request that the caller holds back remains pending.

The timing stays as it is. A positive timeout that has run out still gives timed_out, a timeout of 0 still reaches ppoll with a zero limit, and an interrupted wait still goes round the loop for what is left. The comparison with seen keeps its place before ppoll, and seen still takes in the new count before the stopped result is returned.

There is one limit. pthread_sigmask acts on the calling thread, so a handler running on another thread could still fall between the assignments. The wait already depends on the same condition, since a signal taken elsewhere does not interrupt its ppoll. The stop signals are probably handled on the thread that waits, and I say in the comment on the class that the hold concerns the calling thread. The comments on the variables and at the top also need to state who writes them and when.

A test cannot easily place a signal between two assignments, but it can pin the rules around them. It can block SIGTERM, raise it, call forget_stop_requests and expect a count of 0 with SIGTERM still blocked and pending. After unblocking, it should find a count of 1 and SIGTERM as the first signal. That sequence guards the mask handling and probably passes on the present code too, so the race itself is settled by reasoning. For the wait, one check per outcome is worth having, each comparing the signal mask before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into a count that waits can watch. The handler updates two variables shared
  * by the whole process, while a waiting caller keeps its own `seen` to compare with the count.
- * wait_unless_stopped makes that comparison with the signals blocked, and end_by_signal undoes the
- * catching.
+ * StopsHeld blocks the signals where the handler must not come in between: wait_unless_stopped
+ * makes that comparison under it, and forget_stop_requests clears both variables under it.
+ * end_by_signal undoes the catching.
  */
 #include "host/posix/stop_request.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Written by the handler only; the two signals never interrupt each other's
-// handler (each blocks the other while it runs).
+// Written by the handler, and by forget_stop_requests while it holds the signals
+// back. The two belong together: a count above 0 always has its first signal.
+// The two signals never interrupt each other's handler (each blocks the other
+// while it runs).
 volatile sig_atomic_t requests = 0;
 volatile sig_atomic_t first_signal = 0;
 
-// SIGHUP followed by SIGTERM leaves first_signal at SIGHUP and requests at 2.
+// SIGHUP followed by SIGTERM leaves first_signal at SIGHUP and requests at 2. The signal is
+// written before the count, so that a count above 0 is never seen without it.
 void note_request(int signal) {
   if (first_signal == 0) first_signal = signal;
   requests = requests + 1;
@@ -35,6 +39,35 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// Holds the stop signals back from the calling thread for as long as the object lives. A request
+// that comes meanwhile stays pending, and the handler notes it once the destructor has put the
+// earlier mask back. Signals that the caller had blocked already stay blocked after that.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+
+  // A handler may run as soon as the mask is back; errno is kept across it, so that a failed
+  // wait still tells its caller why.
+  ~StopsHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+  // A copy would put the mask back a second time.
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+  // The mask from before the hold: ppoll takes it to let the signals through inside the wait.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 int64_t now_ms() {
   timespec ts{};
@@ -54,7 +87,11 @@
 
 // A `seen` kept across this must go back to 0 too: at 2 it differs from the new count of 0, and
 // the next wait ends as stopped.
+// For the handler the two assignments are one step. A SIGTERM that comes between them is noted
+// after both, as request 1 with first_signal at SIGTERM; let in between, it would keep its count
+// and lose its signal.
 void forget_stop_requests() {
+  const StopsHeld held;
   requests = 0;
   first_signal = 0;
 }
@@ -76,50 +113,36 @@
 
 WaitEnd wait_unless_stopped(int fd, short events, int timeout_ms, unsigned& seen,
                             short* revents) {
-  const sigset_t stops = stop_signals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  // Each return below puts the caller's mask back and leaves errno as it is.
+  const StopsHeld held;
   const int64_t deadline = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
-  WaitEnd end = WaitEnd::failed;
   for (;;) {
     // With the signals held, a request either has come (and is seen here) or
     // comes inside ppoll, which it then interrupts.
     if (stop_requests() != seen) {
       seen = stop_requests();
-      end = WaitEnd::stopped;
-      break;
+      return WaitEnd::stopped;
     }
     timespec limit{};
     if (timeout_ms >= 0) {
       const int64_t left = deadline - now_ms();
       // A timeout of 0 goes on to ppoll with a zero limit, so a ready descriptor is still
       // reported.
-      if (left <= 0 && timeout_ms > 0) {
-        end = WaitEnd::timed_out;
-        break;
-      }
+      if (left <= 0 && timeout_ms > 0) return WaitEnd::timed_out;
       limit.tv_sec = left > 0 ? left / 1000 : 0;
       limit.tv_nsec = left > 0 ? (left % 1000) * 1'000'000 : 0;
     }
     pollfd watch{fd, events, 0};
-    const int n = ppoll(&watch, 1, timeout_ms < 0 ? nullptr : &limit, &before);
+    const int n = ppoll(&watch, 1, timeout_ms < 0 ? nullptr : &limit, &held.before());
     if (n > 0) {
       if (revents != nullptr) *revents = watch.revents;
-      end = WaitEnd::ready;
-      break;
+      return WaitEnd::ready;
     }
-    if (n == 0) {
-      end = WaitEnd::timed_out;
-      break;
-    }
+    if (n == 0) return WaitEnd::timed_out;
     // After another signal's EINTR the loop waits only for what is left: 200 ms into 1500, that is
     // 1 s and 300'000'000 ns.
-    if (errno != EINTR) break;
+    if (errno != EINTR) return WaitEnd::failed;
   }
-  const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return end;
 }
 
 void end_by_signal(int signal) {
